An .xlsx container can hold parts that are encrypted with ZIP's own encryption. Opening such a part reports the workbook as damaged today, which wrongly suggests a broken file. It should be reported as encrypted, so that the user knows a password is involved. Other failures to open a part must stay reported as damage.

The constructor locates the part, calls zip_fopen_index and, when that returns null, calls damaged("part cannot be opened"). damaged always throws WorkbookError with Reason::Damaged, so the cause of the failure is lost. One ordinary cause is an entry that is encrypted inside the ZIP container: zip_fopen_index takes no password, so libzip refuses the entry even though the file is intact. WorkbookError already has Reason::Encrypted for password-protected files, and that is the accurate answer here.

libzip records why the open failed on the archive, and zip_get_error with zip_error_code_zip gives me that code right after the null return. Two codes mean encryption: ZIP_ER_NOPASSWD, when no password was supplied, and ZIP_ER_ENCRNOTSUPP, when the encryption method is one that this libzip cannot handle. I treat both as Encrypted, because the user's situation is the same. The alternative is to query the entry's encryption method before opening it, but that adds a call with its own failure path for every part, including the healthy ones. Reading the recorded error costs nothing unless the open has failed.

Take a container whose workbook part is encrypted and for which no password is set. Today the constructor throws Damaged with the text "part cannot be opened"; afterwards it throws Encrypted with "part is encrypted". If the entry instead uses a compression method that libzip does not support, the code is ZIP_ER_COMPNOTSUPP, and the result remains Damaged with "part cannot be opened". A part that the container does not hold returns at the index < 0 check, before any open, so it is unaffected.

The decision fits in a [[noreturn]] helper beside damaged, and the constructor keeps its single-line check. Code that catches WorkbookError probably handles Encrypted already, since the reason exists, but its wording for the user should be checked. A test should pin down the reason for an encrypted entry, and also that an entry with an unsupported compression method still gives Damaged.

@@ -15,6 +15,18 @@
 
 [[noreturn]] void damaged(const char* detail) {
   throw WorkbookError(WorkbookError::Reason::Damaged, detail);
+}
+
+// Throws for the entry the archive has just failed to open. One encrypted within the container
+// is no damage: the file is whole, but takes a password to read.
+[[noreturn]] void cannotOpen(zip* archive) {
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      throw WorkbookError(WorkbookError::Reason::Encrypted, "part is encrypted");
+    default:
+      damaged("part cannot be opened");
+  }
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
   const zip_int64_t index = zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE);
   if (index < 0) return;
   zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-  if (!file) damaged("part cannot be opened");
+  if (!file) cannotOpen(archive);
   device_ = std::make_unique<Device>(file);
 }
 
